Opening a wizard document in which a set-up row has fewer or more than four texts puts the texts of later rows in the wrong cells, so a frequency can end up as a kind. An entry that is not a row also shifts the ones after it. Each row should fill the set-up at its own position, with surplus texts ignored, so that one irregular row cannot spoil its neighbours.

`Abre` reads the texts of a channel's "Aba" with a single counter, `k`, which is set to 0 once per channel and then runs on through all the rows. The row boundaries in the document therefore play no part in where a text lands. This is right only while each row holds exactly four values. An entry that is no array is passed over by `continue` without moving `k`, so it shifts the rows after it as well.

Take a channel whose "Aba" is [["Velocidade","1kHz","8k"],["Aceleração","2kHz","8k","4"]]. At present the first row fills elements 0 to 2, and then "Aceleração" goes into element 3, which is the averages cell of set-up 0. "2kHz" goes into element 4 and becomes the kind of set-up 1. With the position taken from the row, "Aceleração" goes into element 4 and "4" into element 7, while element 3 keeps what the table had. A first row of five texts shows the opposite shift: its fifth text lands in element 4 today, and the second row starts at element 5. Afterwards the fifth text is ignored and the second row starts at element 4.

I count rows and texts separately and compute the element as the row number times 4 plus the text's place in the row. I could instead refuse a document with an irregular row, but `Abre` is lenient already: it skips a channel without a usable "Aba" and goes on past a value that `asText` refuses. Failing the whole file over one short row would lose readable channels. Padding `k` up to the next multiple of four after each row would cure short rows, but it would still let a long row spill into its neighbour.

Some details need care. An entry that is no array has to use up its set-up number, otherwise the rows after it would still move. With a null first and a full row second, the full row fills set-up 0 today and set-up 1 afterwards. A cell that the document does not give keeps its present content, just as it does now for a refused value, because `r` is written only where a text is found. The row limit is `SetupsWizard`, so the computed index stays inside `Val`, which `Salva` also indexes as `t * 4 + k`. The comment above `Salva` says that `Abre` counts through the texts, which stops being true, so it has to describe the row's place instead.

Documents written by `Salva` have four texts in each row, blank rows included, so they read exactly as before and the stored format does not change. The wizard form calls `Abre` with a path and an error text, and neither that call nor its result is affected. A test should open a document with a three-text row, a five-text row and a null entry, each followed by a complete row, and check that the complete row arrives whole in the set-up of its own position. It should also check that the missing fourth cell keeps its earlier text.

@@ -180,8 +180,8 @@
         c = TSWizard{};
 }
 
-// Every row is written, blank ones included, so each text keeps its position when Abre counts
-// through them.
+// Every row is written, blank ones included, because Abre takes the number of a set-up from the
+// place of its row in the document.
 bool TTabelaWizard::Salva(const QString& arquivo, QString* erro) const
 {
     Json canais = Json::array();
@@ -229,18 +229,23 @@
         const Json* abas = membro(c, "Aba");
         if (!abas || !abas->is_array())
             continue;
-        // The strings of the set-ups in order, set-up 0's four first, at most 40.
-        size_t k = 0;
-        // k runs on across the rows: after a row of only three texts the next one would start at
-        // element 3. A value that asText refuses still uses up its place.
+        // Entry t of "Aba" gives set-up t, and text k of that row its cell k, whatever the lengths
+        // of the rows before it. Rows after the tenth and texts after a row's fourth are ignored.
+        int t = 0;
         for (const Json& aba : *abas) {
+            if (t >= SetupsWizard)
+                break;
+            const int linha = t++;
+            // An entry that is no array still uses up its set-up, which keeps what it had.
             if (!aba.is_array())
                 continue;
+            int k = 0;
             for (const Json& v : aba) {
-                if (k >= r.Val.size())
+                if (k >= 4)
                     break;
+                // A value that asText refuses leaves its cell as it was and uses up its place.
                 if (JsonDoc::asText(v, &texto))
-                    r.Val[k] = texto;
+                    r.Val[size_t(linha * 4 + k)] = texto;
                 ++k;
             }
         }
